The spider boss tests state a strike limit of 90 and a landing time-out of 120 frames, but their inputs are too far from both values, so a wrong limit could pass. Nothing checks a timed-out landing whose animation still plays, or that a held-back landing still comes. Pin these cases down so that a changed limit or condition makes a test fail.

The arm attack test says that the strike starts inside a limit of 90, but it samples only two distances. At 200 there is no strike, and at 89 there is one. Any limit between those two values satisfies both checks. If the limit became 150, a boss at 200 would still wait and a boss at 89 would still strike, so the test would pass. The landing rows have the same weakness. In the air, frame 50 must not land and frame 120 must, so a limit of 60 frames would also pass.

The rows also leave out one combination. With the boss down, the table covers both a stopped and a playing animation. With the boss in the air at frame 120, it covers only the stopped one. A time-out that ignored the animation would therefore satisfy all the present rows. Besides, the rows that do not land finish with zero counts, so nothing shows that the landing comes later, once the missing condition is met.

I place the boss at 91 between the two existing distances, with the time-up flag still set. A limit of 150 then fails, because the strike step would be requested at 91, where I expect `m_bAdvanceNow` to be false. I also check that `m_bTimeUpSeen` stays true there, since the strike at 89 is what uses it up, and that neither the shortened standoff nor the cue count changes. I leave exactly 90 alone: the comment speaks of being inside the limit, and the test should not settle whether the comparison includes equality. I considered checking the requested speed at 91 too, but that is a matter of the walk and not of the strike limit.

For the landing, I add a row at height 30 and frame 119 with a stopped animation, which must not land. Together with the existing row at 120, it fixes the limit to a single frame, so a limit of 60 fails at 119. A second row at height 30 and frame 120 with a playing animation must not land either, because the time-out replaces only the ground contact. Extending the table suits this better than a separate test, since both rows then run for each command that the loop covers.

For each row that does not land, I then stop the animation, set the step to frame 120 and run the command again. The step must now advance, with one `karijumpdown.osq` request and a shake of 30 frames. This shows that the first run was refused only for the condition that the row withholds, and that the wait does not lose the landing. The request count includes both runs, so a sound played too early would show up as well. The boss itself should need no change, because these expectations follow from the rule that the tests already state.

@@ -165,8 +165,16 @@
   EXPECT_FALSE(s->so().m_bAdvanceNow);
   EXPECT_TRUE(s->m_bTimeUpSeen);
 
-  // At 200 the time-out alone did not start the strike; at 89, just inside the limit of 90, the
-  // same command does, and it uses up the time-up flag.
+  // At 200 the time-out alone did not start the strike, and neither does it at 91, just outside the
+  // limit of 90. The time-up flag has to stay set, since the strike still to come depends on it.
+  place(s, {0, 0, -91});
+  run(s, 1);
+  EXPECT_FALSE(s->so().m_bAdvanceNow) << "no strike from outside ninety";
+  EXPECT_TRUE(s->m_bTimeUpSeen);
+  EXPECT_EQ(s->m_fStandoff, 5.0f);
+  EXPECT_EQ(cues(0x475104), 1);
+
+  // At 89, just inside the limit, the same command strikes, and it uses up the time-up flag.
   place(s, {0, 0, -89});
   run(s, 1);
   EXPECT_TRUE(s->so().m_bAdvanceNow) << "the strike step";
@@ -533,7 +541,11 @@
   };
   const Row rows[] = {
       {"in the air", 30, 50, true, false},
+      // 119 and 120 lie on either side of the limit, so a limit of any other length fails a row.
+      {"in the air, one frame short", 30, 119, true, false},
       {"in the air too long", 30, 120, true, true},
+      // The time-out replaces only the ground contact; the animation must have stopped all the same.
+      {"in the air too long, still playing", 30, 120, false, false},
       {"down", 0, 10, true, true},
       {"down, still playing", 0, 10, false, false},
   };
@@ -562,6 +574,15 @@
       EXPECT_EQ(cam.m_shakeWave.m_iRemain, r.lands ? 30 : 0);
       if (r.lands) {
         EXPECT_EQ(cam.m_shakeWave.m_vAmplitude, (_sVector3d{1.1f, 4.6f, 3.2f}));
+      } else {
+        // With the missing condition met the landing comes after all, so the row was held back by
+        // that condition alone and the wait has not lost the landing.
+        anim->_state = ixo::Animation::STATE_STOP;
+        clock(s, 10, 10, 120);
+        run(s, command);
+        EXPECT_TRUE(s->so().m_bAdvanceNow) << "lands after the wait";
+        EXPECT_EQ(osq("karijumpdown.osq"), 1);
+        EXPECT_EQ(cam.m_shakeWave.m_iRemain, 30);
       }
       s->setTerminate(true);
       frame();
